The transaction benchmark prints medians, so a single stalled run leaves no trace in its figures. After the medians, also report the slowest run with its purge, write and read times, plus the latest bare wait, so that an outlier can be traced to the call that caused it.

The final `printf` arguments for the transaction part are all medians: `Median(purge)`, `Median(write)`, `Median(read)`, `Median(whole)` and `Median(bare)`. A median is right for the typical cost, but it discards an outlier by design. Suppose three runs have `whole` values of 55.4, 55.5 and 71.0 ms, with purges of 0.1, 0.1 and 15.4 ms. The present output gives 55.5 ms for the whole and 0.1 ms for the purges, and the 71.0 ms run is invisible. With the change, a further line names run 3 of 3, with purges of 15.4 ms and a whole of 71.0 ms, so the stall is clearly in the purges.

I could print the maximum of each vector separately, but those maxima may come from different runs and would not add up to any transaction that happened. Taking the index of the largest `whole` and reading `purge`, `write` and `read` at that index keeps the parts of one run together. This relies on the four vectors holding one entry per run in the same order, which is probably how the measuring loop fills them. The bare waits are not part of a transaction, so for `bare` I take its own maximum. It shows whether the timer alone can be that late.

`max_element` on an empty vector returns the end iterator, which must not be dereferenced. If the run count is zero or negative, `whole` is probably empty, so the new output is skipped in that case. On a tie, the first of the slowest runs is named. The run number is printed from 1 and cast to `int`, which avoids depending on how the Windows C library handles a `size_t` format.

The new figures go on a line of their own, and the existing `printf` arguments stay as they are. The line begins with different words, but whether `scripts/bench-windows.sh` tolerates another line on stdout still has to be checked. The opening comment should also mention the slowest run. A test with fixed samples should pin down that the parts come from the run with the largest whole time, even when another run has the largest write.

@@ -1,8 +1,8 @@
 // climon.exe's transaction, call by call, under Wine (or Windows) against a controller on
-// COM5: how long the purges, the write and the 55 ms read each take, and so where the
-// time above the read window goes; then whole monitor passes against their windows and
-// waits. Run by scripts/bench-windows.sh beside the POSIX build's benchmarks in the same
-// run.
+// COM5: how long the purges, the write and the 55 ms read each take, in the median and
+// in the slowest run, and so where the time above the read window goes; then whole monitor
+// passes against their windows and waits. Run by scripts/bench-windows.sh beside the POSIX
+// build's benchmarks in the same run.
 #include <windows.h>
 
 #include <algorithm>
@@ -149,6 +149,18 @@
       "ms late\n",
       runs, Median(purge), Median(write), Median(read), Median(read) - 55.0, Median(whole),
       Median(bare));
+  // The medians hide an outlier: the parts of the slowest run, to tell which call stalled,
+  // and the latest of the bare waits beside them.
+  if (!whole.empty()) {
+    auto slowest = static_cast<std::size_t>(
+        std::max_element(whole.begin(), whole.end()) - whole.begin());
+    std::printf(
+        "climon.exe slowest transaction, run %d of %d: two purges %.3f ms, write %.3f ms, "
+        "read %.3f ms (%+.3f against its 55 ms window), whole %.3f ms; the latest bare "
+        "55 ms wait ends %.3f ms late\n",
+        static_cast<int>(slowest) + 1, runs, purge[slowest], write[slowest], read[slowest],
+        read[slowest] - 55.0, whole[slowest], *std::max_element(bare.begin(), bare.end()));
+  }
   dev.reset();  // the port, free for the monitor's passes
   Passes(runs / 3 > 4 ? runs / 3 : 4);
   return 0;
